While an update downloads, the dialog shows a fixed sentence and a percentage, and nothing else. If the server does not announce the file's size, the bar stays at 0% for the whole transfer, so a working download looks like a hung one. On a slow connection nobody can tell how fast the transfer is or how long it will take. Please show the amount received, the total when it is known, the current speed and the estimated time left. If data stops arriving, the speed and time must not stay on screen as if still valid.

The worker reports every work event through OnDownProgress, and the handler reduces each report to one integer. It computes percent from p.Sent and p.Total and posts a queued call that runs SetPosition(percent). The other values in TProgressNotify, among them Speed in bytes per second and Eta in remaining seconds, are dropped there. The dialog itself consists of m_label and m_progress in a QVBoxLayout, so there is no place where more could appear.

The worst case is an unknown total. The percent expression gives 0 when p.Total is not above 0, which rightly avoids a division by zero. The result is that every report of such a transfer sets the bar to 0. The report does carry a growing Sent, but the user never sees it.

Two concrete inputs show the difference. Take a report with Sent 4194304, Total 16777216, Speed 2097152 and Eta 6. Today it gives a bar at 25 and nothing more. With the new line and an English locale, the bar still goes to 25, and below it stands "4.0 MB / 16.0 MB, 2.0 MB/s, 0:06". With the same Sent and Speed but Total 0, today's dialog shows 0%. The new one keeps the bar at 0 and shows "4.0 MB, 2.0 MB/s", which visibly moves as data arrives.

I considered turning the bar into a busy indicator for an unknown total by setting its range to 0..0. That changes what ProgressBar1() returns to code outside the dialog, and it still says nothing about speed or amount. A separate text line leaves the bar's range, format and values alone and serves both cases.

I also considered writing the figures into Label1. Its sentence tells the user to wait, and other code probably translates it by its object name, so overwriting it would risk a conflict. A second label with its own object name, placed under the bar, is cleaner. The fixed height of 90 is tight for a third row, so I raise it to 112 and keep the width at 320.

The wording needs care because the program has translations, and I have no message constants for "speed" or "remaining". I therefore use only numbers, units and separators. QLocale::formattedDataSize supplies the sizes with the locale's decimal separator, and the time is written as minutes and seconds, or as hours, minutes and seconds. One decimal and the short traditional units keep the text narrow enough for the dialog.

The line needs state: the last figures, a timer and a measure of how long nothing has arrived. The dialog class is declared in its header, which I want to leave alone, so a small QLabel subclass local to this source file holds that state. It needs no Q_OBJECT, because it has no signals or slots of its own. For the same reason I look it up with findChild on QLabel and its object name and then cast, since asking findChild for a class without the macro is not sound.

Threading stays as it is. The OnDownProgress handler runs in the worker's thread, so it may only copy numbers. I copy the four figures into a plain struct and capture that in the queued call beside percent. I do not capture the whole TProgressNotify, because it also carries a Worker pointer, and the worker deletes itself when it ends. All formatting and all widget access happen after HandOverAcquire, in the dialog's thread.

Work events can come very quickly, and a text that changes with each one is unreadable. The label therefore stores each report and redraws on a 500 ms timer. The first report starts the timer and draws at once, so the line does not appear late. The bar keeps its immediate update per report.

The same timer handles a stall. Each tick raises an idle counter, and only a report with a different Sent sets it back to 0. I compare Sent instead of counting reports, because the network layer may keep reporting while no bytes arrive; whether it does still has to be checked, but this rule holds either way. After six ticks, which is about three seconds, the speed and time are left out and the amounts remain. They return with the next bytes.

The estimate has limits of its own. It appears only with a positive speed, a total larger than the received amount, and a remaining time above 0 and below one day. A longer estimate typically comes from the first slow moments and would only widen the text. A report with neither received bytes nor a total gives an empty line.

Every end of a transfer has to stop the timer. In the OnError handler this must happen before Prompt().showWarning, because a message box normally runs its own event loop and the timer would go on behind it. In the OnDownDone handler it removes the speed before FinishUpdate calls Prepare. FinishUpdate does it once more, because its own comment allows for a transfer that is cut short without an error event. Settling twice is harmless. In all these cases the amounts stay on screen, which matches the bar keeping its position.

Since the dialog can be shown again, FormShow has to clear the line where it already calls SetPosition(0). That point comes before any of the checks that can fail, so an old amount never stands beside a fresh bar. Clearing sets the stored figures to zero as well as emptying the text; otherwise the next redraw would bring the old values back.

A test can find the label by its object name and use a worker hook to emit reports. It should pin down the text for a known and an unknown total, the loss of speed and time after a few seconds without new bytes, their return when Sent grows, and an empty line on a second showing. It should set the default locale first, because the decimal separator and units follow it. The values of ProgressBar1() for the same reports should be checked too, as they must stay what they are today.

@@ -5,6 +5,7 @@
  * outcome in the member flags. FinishUpdate reads those flags once the worker reports its end, has
  * SelfUpdate prepare the file, asks the program to close and starts the runner. A start that fails
  * its checks goes through CloseLater instead, and both ways report through updateFinished.
+ * During the transfer a line below the bar tells the received bytes, the speed and the time left.
  */
 #include "maintenance/updatedialog.h"
 
@@ -18,17 +19,140 @@
 #include "service/download_thread.h"
 #include "service/versioncheck.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What the details line needs of one progress report; a total or a speed of 0 is unknown.
+struct TransferFigures
+{
+    qint64 Sent = 0;
+    qint64 Total = 0;
+    qint64 Speed = 0;     // bytes per second
+    qint64 Remaining = 0; // seconds
+};
+
+// Estimates of a day or more come from the first slow moments and are not shown.
+constexpr qint64 EstimateLimitSec = 24 * 60 * 60;
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// 67 gives "1:07", 3723 gives "1:02:03".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Only numbers and units, so the line needs no translation: "4.0 MB / 16.0 MB, 2.0 MB/s, 0:06".
+QString FiguresText(const TransferFigures &figures)
+{
+    if (figures.Sent <= 0 && figures.Total <= 0)
+        return {};
+    QString text = SizeText(figures.Sent);
+    if (figures.Total > 0)
+        text += QStringLiteral(" / ") + SizeText(figures.Total);
+    if (figures.Speed <= 0)
+        return text;
+    text += QStringLiteral(", ") + SizeText(figures.Speed) + QStringLiteral("/s");
+    if (figures.Total > figures.Sent && figures.Remaining > 0 && figures.Remaining < EstimateLimitSec)
+        text += QStringLiteral(", ") + DurationText(figures.Remaining);
+    return text;
+}
+
+// The line below the bar. It redraws at a readable pace, not with every report, and drops the speed
+// and the time once the received bytes have stopped growing.
+class TransferLabel final : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(Name());
+        setAlignment(Qt::AlignCenter);
+    }
+
+    static QString Name() { return QStringLiteral("TransferDetails"); }
+    // The label the dialog's constructor made. Without Q_OBJECT it can only be searched as a QLabel.
+    static TransferLabel &Of(const QWidget &dialog)
+    {
+        return *static_cast<TransferLabel *>(dialog.findChild<QLabel *>(Name()));
+    }
+
+    void Report(const TransferFigures &figures)
+    {
+        // A report without new bytes does not end a stall.
+        if (figures.Sent != m_figures.Sent)
+            m_idleTicks = 0;
+        m_figures = figures;
+        if (!m_timer.isActive()) {
+            m_timer.start(TickMs, this);
+            Draw();
+        }
+    }
+    // The transfer has ended: the amounts stay, the speed and the time go.
+    void Settle()
+    {
+        m_timer.stop();
+        m_idleTicks = StalledTicks;
+        Draw();
+    }
+    void Reset()
+    {
+        m_figures = {};
+        Settle();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (m_idleTicks < StalledTicks)
+            ++m_idleTicks;
+        Draw();
+    }
+
+private:
+    static constexpr int TickMs = 500;
+    static constexpr int StalledTicks = 6; // about three seconds
+
+    void Draw()
+    {
+        TransferFigures shown = m_figures;
+        if (m_idleTicks >= StalledTicks)
+            shown.Speed = 0;
+        setText(FiguresText(shown));
+    }
+
+    QBasicTimer m_timer;
+    TransferFigures m_figures;
+    int m_idleTicks = 0;
+};
+
+} // namespace
 
 TForm_update::TForm_update(const VersionCheck &check, std::function<bool()> closeProgram, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -52,7 +176,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_progress);
-    setFixedSize(320, 90);
+    layout->addWidget(new TransferLabel(this));
+    setFixedSize(320, 112);
 }
 
 TForm_update::~TForm_update() = default;
@@ -81,6 +206,7 @@
     m_completed = false;
     m_verifiedHttps = false;
     SetPosition(0);
+    TransferLabel::Of(*this).Reset();
     // Link and hash from the same answer, even if another check ends during the download.
     const QString link = m_check.UpdateLink();
     m_sha256 = m_check.UpdateSha256().toLatin1();
@@ -119,20 +245,23 @@
         worker->SetHttpsOnly();
     // The dialog cannot be closed, so a stalled server must not keep it open for ever.
     worker->SetReadTimeoutMs(int(settings.timeout));
-    // The direct connection runs this in the worker's thread, so it only computes the number and
-    // leaves the widget to the queued call. 512 of 2048 bytes give 25; an unknown total of 0 gives
+    // The direct connection runs this in the worker's thread, so it only gathers the numbers and
+    // leaves the widgets to the queued call. 512 of 2048 bytes give 25; an unknown total of 0 gives
     // 0 instead of a division by zero.
     connect(
         worker, &THttpDownThread::OnDownProgress, this,
         [this](const TProgressNotify &p) {
             // In the worker's thread.
             const int percent = p.Total > 0 ? int(std::lround(double(p.Sent) / double(p.Total) * 100)) : 0;
+            // Only the numbers travel: the worker p points to may be gone when the call runs.
+            const TransferFigures figures{p.Sent, p.Total, p.Speed, p.Eta};
             HandOverPost(this, [&] {
                 QMetaObject::invokeMethod(
                     this,
-                    [this, percent] {
+                    [this, percent, figures] {
                         HandOverAcquire(this);
                         SetPosition(percent);
+                        TransferLabel::Of(*this).Report(figures);
                     },
                     Qt::QueuedConnection);
             });
@@ -141,6 +270,8 @@
     connect(worker, &THttpThread::OnError, this, [this](THttpThread *, const HttpError &, const QString &text) {
         m_downloading = false;
         m_downloadFailed = true;
+        // Before the message box, behind which the line would go on showing a speed.
+        TransferLabel::Of(*this).Settle();
         AddRawLogLine(QStringLiteral("UPDATE: ") + text);
         Prompt().showWarning(ConstantText(QStringLiteral("akt_aktu4")) + QStringLiteral(" (") + text + QLatin1Char(')'),
                              {});
@@ -150,6 +281,7 @@
         m_downloading = false;
         m_completed = done->Completed();
         m_verifiedHttps = done->VerifiedHttps();
+        TransferLabel::Of(*this).Settle();
     });
     // Success and failure both arrive here. The queued call lets FinishUpdate run from the event
     // loop, not inside the worker's signal.
@@ -163,6 +295,8 @@
 void TForm_update::FinishUpdate()
 {
     m_downloading = false;
+    // Every run ends here, also one that gave neither of the events that settle the line.
+    TransferLabel::Of(*this).Settle();
     // A transfer cut short without an error event is no less a failed download.
     const bool ready = m_update->Prepare(m_downloadFailed || !m_completed, m_sha256, m_verifiedHttps);
     // The modal dialog closes before the program is asked to end. Accepted means only that the
